When a second start finds the data folder locked just as the running client is recording its process ID, it reports holder 0 and cannot tell which client is running. Give that client a brief, bounded moment to finish, so the second start usually learns the ID.

The client that wins the flock writes its process ID only afterwards: writeHolder empties the file with ftruncate and then fills it with pwrite. A second start that gets EWOULDBLOCK in the meantime calls readHolder once. If the file is still empty at that moment, `holder` stays 0, which the header describes as the ID that cannot be read yet. The single-instance code passes `holder` into acquire, probably to find the running client, so a 0 there makes the second start less useful although the ID is about to appear.

I repeat the read in the losing process, with a short pause between reads. Writing the ID before taking the lock would close the gap too, but then a start that loses would overwrite the ID of the client that holds the folder. A blocking flock is no alternative either, because it would wait for the other client to end. Ten reads with 10 ms pauses give the holder about 90 ms, far more than a truncate and a short write normally need, and hardly noticeable to a user. usleep comes from unistd.h, which the file already needs for ftruncate and pwrite.

Suppose the running client has process ID 4242 and has just truncated the file. Today the single read gives 0 and acquire reports that. With the repeated read, the first attempt gives 0, and the next one, about 10 ms later, gives 4242 if the write has finished by then. If the file already holds "4242\n", the first read returns 4242 without any pause, as it does today.

The comment in writeHolder allows for a file that cannot be written while the lock is still held, so the loop has to be bounded: in that case the second start pauses nine times and still reports 0. A signal only shortens one pause, which does no harm. A test should hold the flock on an empty file, write an ID a few milliseconds after a second acquire begins, and expect Busy with that ID. A second test should leave the file empty and expect Busy with 0 after the short delay.

@@ -54,6 +54,22 @@
         (void)ftruncate(descriptor, 0);
 }
 
+// How often a second start looks for the holder's process ID, and the pause between two looks.
+constexpr int HolderReadAttempts = 10;
+constexpr useconds_t HolderReadPauseMicroseconds = 10000;
+
+// The holder writes its process ID only after it has the lock, so a start right behind it can
+// find the file still empty. Looks again for a short while; 0 when no ID appears.
+pid_t awaitHolder(int descriptor) {
+    pid_t holder = readHolder(descriptor);
+    for (int attempt = 1; holder == 0 && attempt < HolderReadAttempts; ++attempt) {
+        // A signal may cut the pause short; that only brings the next look forward.
+        usleep(HolderReadPauseMicroseconds);
+        holder = readHolder(descriptor);
+    }
+    return holder;
+}
+
 } // namespace
 
 LinuxInstanceLock::~LinuxInstanceLock() {
@@ -93,7 +109,7 @@
     if (locked != 0) {
         const int reason = errno;
         if (reason == EWOULDBLOCK)
-            holder = readHolder(descriptor);
+            holder = awaitHolder(descriptor);
         // Closing this descriptor leaves the holder's lock alone: a flock belongs to the holder's
         // own open file.
         ::close(descriptor);
